The farewell saves the setup and the scores before it thanks the player, but it ignores whether either save worked. With a full disk or a folder that can't be written, the player is thanked as usual and loses the scores without a word on the screen.

The thanks screen should name what could not be saved. However the player then leaves it, the failed saves should be tried once more. Whatever is still unsaved at the end, also after a quit signal with no screen, should go to the debug log and standard error. Leaving must take no extra key press, and a farewell whose saves succeed should look as it does now.

Farewell calls WriteSetupFile and SaveScores one after the other and drops what they return. Both are declared to return bool, and WriteSetupFile's contract says that true means the file was written. The information that a save failed therefore exists at the moment it matters, and the farewell discards it. This is the last point in the program where anything can still be done, because ExitProcess follows.

The consequence is worst for the scores. If SaveScores returns false, the records made since the last successful save exist only in memory, and the process is about to end. The player sees the ordinary thanks and presses a key, and nothing on the screen says that the scores are gone. WriteSetupFile logs its own failure, but a line in a log file is not something a player reads while quitting, and SaveScores makes no such promise in its declaration.

I want three things from the farewell: remember which save failed, tell the player while there is still a screen, and try again when the player leaves. The second try is worthwhile because the wait for a key can last as long as the player likes. Someone who reads the notice can free some disk space or plug a drive back in before pressing anything. Both saves rewrite their file whole through a temporary file, so running one again is harmless.

The two saves go into a small table that holds a name, the function and a failed flag. RunSaves(false) runs both in today's order, setup first and scores second, and RunSaves(true) runs just the ones whose flag is set. Two loose bool variables would also work, but the notice, the second try and the final report would each have to repeat the same pair of conditions. The first pass sets every flag from a fresh call, so it does not depend on what the flags held before.

I considered letting a key press try again and keep the screen up until the save works. That could trap the player: with a disk that stays full, every key would lead back to the same notice, and a full-screen display has no close button to escape with. So whatever ends the wait today still ends it, and the second try happens once on the way out. The loops around AnyInputHeld stay as they are, and leaving never needs a second press.

The notice has to fit on a screen that already carries its text. The lines from kLines are drawn left-aligned at x = 40, and the last one, "Feedback is King" at offset 380, is short. I draw the notice right-aligned at VirtualWidth - 40 at offsets 320 and 380, so no line of the thanks has to move. The row at 320 probably has enough room as well, but the widest notice, the one naming both saves, should be looked at once at the 1280-wide virtual resolution. The wording "Not saved: " followed by the names avoids choosing between "was" and "were".

Take a run where WriteSetupFile returns true and SaveScores returns false. Today the false is thrown away, DrawThanks shows the usual screen, and a key press closes the program. With the new code the scores entry is marked failed, and the screen shows "Not saved: scores" with "A key or a click tries again and leaves." below it. The key press then calls SaveScores alone a second time. If that call returns true, nothing more is said. If it returns false, "Not saved: scores" goes to the debug log and to standard error.

If both saves return false, UnsavedNames gives "setup and scores", and leaving tries both again in the same order. If both return true, UnsavedNames gives an empty string, so DrawUnsavedNotice returns before it sets a colour or draws text. RunSaves(true) then calls nothing, and ReportUnsaved writes nothing. A successful farewell therefore makes the same draws and the same two saves as before.

A quit signal that arrived before the farewell skips the screen, since nobody is there to read it. A second try there would follow the first almost at once and would probably fail in the same way, so I keep the second try inside the branch that waits. The report sits outside that branch, so a signalled run still leaves a trace. A signal or a window close during the wait ends the loop through AnyInputHeld, and the second try then runs as it does for a key.

The second try runs before CloseGraphics, and the report has to come before CloseDebugLog, because LogLine does nothing without a log. I send the same text to standard error through StandardErrorLine, which files.h already declares, for a player who started the game from a terminal. The exit code stays 0, since the header promises it and a caller may rely on it.

A test should make the score save fail, for example with a game folder that can't be written, and check that "Not saved: scores" is among the drawn texts and that a single key press still ends the program. A second case should make the folder writable during the wait and expect the score file to exist afterwards, with no "Not saved" line in the log. A third should send a signal first and expect the log line without any drawing. The ordinary case should confirm that no notice is drawn when both saves succeed.

@@ -1,7 +1,10 @@
 // The farewell: saves the setup and the scores before anything is drawn, so an interrupted
 // farewell loses nothing, then thanks the player and waits for a key, a click or the window's
-// close button.
+// close button. A save that failed is named on the screen and tried once more when the player
+// leaves; what is unsaved even then goes to the debug log and standard error.
 #include "frontend/farewell.h"
+
+#include <string>
 
 #include "base/debug_log.h"
 #include "base/game_paths.h"
@@ -40,6 +43,36 @@
     {380, 180, 255, 255, "Feedback is King"},
 };
 
+// What the farewell saves, in this order, and whether the last try of it failed.
+struct TFarewellSave {
+  const char* name;
+  bool (*save)();
+  bool failed;
+};
+
+TFarewellSave farewell_saves[] = {
+    {"setup", WriteSetupFile, false},
+    {"scores", SaveScores, false},
+};
+
+// Runs every save, or only those whose last try failed.
+void RunSaves(bool only_failed) {
+  for (TFarewellSave& item : farewell_saves) {
+    if (!only_failed || item.failed) item.failed = !item.save();
+  }
+}
+
+// "setup", "scores" or "setup and scores": what the last tries left unsaved; "" for nothing.
+std::string UnsavedNames() {
+  std::string names;
+  for (const TFarewellSave& item : farewell_saves) {
+    if (!item.failed) continue;
+    if (!names.empty()) names += " and ";
+    names += item.name;
+  }
+  return names;
+}
+
 // Reading the window's close request clears it, so once seen it is kept: a close during the
 // release wait still ends the program.
 bool close_requested = false;
@@ -48,6 +81,17 @@
   PollSystem();
   if (AppTerminate() || QuitSignalled()) close_requested = true;
   return close_requested || ScanControl() > 0 || MouseDown(1) || MouseDown(2) || ExitHotKeyHeld();
+}
+
+// Names the failed saves in the current font, to the right of the two short last lines, so that
+// no line of the thanks has to give way.
+void DrawUnsavedNotice() {
+  const std::string unsaved = UnsavedNames();
+  if (unsaved.empty()) return;
+  const int right = VirtualWidth - 40;
+  Colour(255, 140, 140, 1.0f);
+  TextAt(right, VirtualHeight / 2 + 320, "Not saved: " + unsaved, 2, 0);
+  TextAt(right, VirtualHeight / 2 + 380, "A key or a click tries again and leaves.", 2, 0);
 }
 
 void DrawThanks() {
@@ -64,7 +108,16 @@
     Colour(line.r, line.g, line.b, 1.0f);
     TextAt(40, VirtualHeight / 2 + line.offset, line.text, 0, 0);
   }
+  DrawUnsavedNotice();
   Flip(-1);
+}
+
+// The last word on what stays unsaved, for when the screen is gone or was never drawn.
+void ReportUnsaved() {
+  const std::string unsaved = UnsavedNames();
+  if (unsaved.empty()) return;
+  LogLine("Not saved: " + unsaved);
+  StandardErrorLine("Not saved: " + unsaved);
 }
 
 }  // namespace
@@ -74,8 +127,7 @@
   // to the player's own levels.
   if (GameMode == 0 && (GameState == 1 || GameState == 2)) CopyFromWork("My Levels");
   ShowPointer();
-  WriteSetupFile();
-  SaveScores();
+  RunSaves(false);
   LogLine("Closing Up");
   LogLine("");
   LogLine("Bye!");
@@ -91,7 +143,11 @@
     for (int i = 0; i < 120 && AnyInputHeld() && !close_requested; ++i) Delay(16);
     // A few milliseconds' sleep a pass keeps the wait off the processor; no one sees the delay.
     while (!AnyInputHeld()) Delay(5);
+    // The player may have made room on the disk meanwhile. One try only, so that a disk that
+    // stays full never keeps anyone from leaving.
+    RunSaves(true);
   }
+  ReportUnsaved();
 
   CloseGraphics();
   CloseDebugLog();
